The tests for ID3v2.2 tags cover odd cases: a link, a wide description that shifts the picture, and a frame without an end. An ordinary 2.2 picture that comes back whole is not checked, so a regression there could go unnoticed.

Please cover ordinary 2.2 pictures: their bytes, format and category, two in one tag, a compressed tag, a broken frame behind a good picture, and a failed load after a good one. The check that pictures share one buffer should cover versions 2.2, 2.3 and 2.4. Well-formed 2.2 frames should be as easy to write as 2.3 ones, without sizes counted by hand.

The 2.2 cases in these tests exercise the reader at its edges. One loads a link and expects 0 pictures, one loads a wide description and expects `kPicture.sliced(1)`, and one loads a frame whose text never ends and expects error 9. None of these three results shows that a plain 2.2 picture arrives intact. A reader that always dropped the first byte of a 2.2 picture, whatever its encoding, would still satisfy all three.

Part of the cause is how awkward such a frame is to write. For 2.3 and 2.4 there is `Apic`, which computes the size and takes named fields. For 2.2 each test concatenates "PIC", a three-byte size, the encoding, the format, the category and the description. In the link test the size is the literal 19, which is right only because the fields add up to 1 + 3 + 1 + 1 + 13. Changing the address there means counting again.

So I start with a builder, `Pic`, and a small struct `PicFrame` for its fields. It assembles the body first and takes the size from it, using `BigEndian(body.size()).sliced(1)` for the three bytes. The defaults describe the ordinary case: category 3, encoding 0, format "JPG" and a description that is just its final zero. A test then names only what is unusual about its frame.

I considered reusing `PictureFrame`, the struct that `Apic` takes. Its `mime` field defaults to "image/jpeg", though, and a 2.2 frame has exactly three characters in that place. A call that set only the encoding would silently produce a malformed frame. A separate struct with a `format` field avoids this. I keep both in this file, because the 2.2 cases that need them are here.

The two existing well-formed frames must keep their bytes. For the link, `Pic("http://x/a.jp", {.format = "-->"})` gives a body of 19 bytes and hence size bytes 0, 0, 19, as now. For the wide description, `wide` has 8 bytes and `kPicture` has 36, so the old expression `5 + wide.size() + kPicture.size()` is 49, and the new body has the same 49 bytes in the same order. Both expectations therefore stay as they are.

The first new test loads a plain 2.2 picture and expects all of `kPicture`. This follows from what D-81 says: the number of the encoding is added to the offset, and for encoding 0 that adds nothing. With encoding 1 the picture loses its first byte, and with encoding 0 it loses none, so the two tests together pin the quirk from both sides. The twenty bytes of `Padding()` behind the frame keep the loss of the tag's last ten bytes out of the result.

The same test loads that tag with flag 0x40, which marks a compressed tag in version 2.2, and expects 0 pictures. The reader ignores such tags once it can read their flags. Loading the identical contents without the flag and getting 1 shows that the flag makes the difference and not a malformed frame.

Next comes a 2.2 tag with two pictures, modelled on the existing test for 2.3. The first has category 4 and format "JPG", the second category 6, format "PNG" and twice the bytes. `ImageType` is documented to return the format as stored, so I expect "JPG" and "PNG" and not MIME types. Giving the second picture a different length and category means that a mix-up between the two entries cannot pass.

The broken-tag test has an asymmetry worth closing. Its 2.3 and 2.4 cases put a good picture before the open frame, while its 2.2 case has the open frame alone. The comment above it contrasts stopping with returning the pictures found so far, and that contrast only means something in 2.2 when a picture has been found. I keep the present case and add one with `Pic(kPicture)` in front. The first frame supplies a zero for its description, but the 60 bytes of 'x' behind it still contain none after the encoding, so the search fails with 9. That open frame stays written by hand, because it claims 40 bytes and is followed by 60, which a builder that computes its own size should not produce.

For an object that is used for many files, the failing load in the existing test is a 2.4 tag. I add the same sequence for 2.2: a good picture, then `ShortTagFile(2, 4)`, which stops with 9, then an `ImageCount` of 0. The four-byte tag ends before any picture can be found, so a count other than 0 could only come from the file before it.

The test that pictures are ranges of one buffer uses 2.3 frames today. It becomes a loop over pairs of a version and a frame. The expected distance is the size of one whole frame, so it differs by version: a 2.2 frame has a 6-byte header and a 42-byte body, which makes 48, whereas the 2.3 frame has 10 and 50, which makes 60. Comparing with `frame.size()` avoids writing those numbers down, and streaming `version` into the checks tells which one failed.

I leave one thing out on purpose. A 2.2 link followed by a picture would be a natural companion to the 2.3 and 2.4 link cases, but the present check does not settle whether the 2.2 parser goes on behind a link. It probably does, yet that should be confirmed in the parser before a test fixes it. Everything I do add rests on the documented interface or on behaviour that neighbouring checks already establish, and the reader itself needs no change.

@@ -140,6 +140,29 @@
 
 // --- Pictures ------------------------------------------------------------------------------------
 
+// The fields of a picture frame of version 2.2. The format has three characters.
+struct PicFrame {
+    int category = 3;
+    int encoding = 0;
+    QByteArray format = "JPG";
+    // The description with its final zero.
+    QByteArray description = QByteArray(1, '\0');
+};
+
+// A picture frame of version 2.2.
+QByteArray Pic(const QByteArray& picture, const PicFrame& of = {}) {
+    const QByteArray body =
+        Bytes({of.encoding}) + of.format + Bytes({of.category}) + of.description + picture;
+    return "PIC" + BigEndian(body.size()).sliced(1) + body;
+}
+
+TEST(TaggedImages, APictureOfVersion2IsWholeUnlessTheTagIsCompressed) {
+    TagReader reader;
+    EXPECT_EQ(reader.Load(Id3File(2, Pic(kPicture) + Padding(), 0x40)), 0);
+    ASSERT_EQ(reader.Load(Id3File(2, Pic(kPicture) + Padding())), 1);
+    EXPECT_EQ(reader.Data(1), kPicture);
+}
+
 // Deliberate D-89: the buffer lacks the tag's last ten bytes.
 // Deliberate D-83: the frame still passes the test of its length.
 TEST(TaggedImages, ALastFrameWithoutPaddingLosesItsLastTenBytes) {
@@ -160,9 +183,7 @@
                   1);
         EXPECT_EQ(reader.Data(1), kPicture);
     }
-    EXPECT_EQ(reader.Load(Id3File(2, "PIC" + BigEndian(19).sliced(1) + Bytes({0}) + "-->" + Bytes({3, 0}) +
-                                         "http://x/a.jp" + Padding())),
-              0);
+    EXPECT_EQ(reader.Load(Id3File(2, Pic("http://x/a.jp", {.format = "-->"}) + Padding())), 0);
 }
 
 TEST(TaggedImages, AFrameWithFlags80IsSkippedAndOneWith3FIsNot) {
@@ -177,9 +198,7 @@
 TEST(TaggedImages, AWideDescriptionShiftsThePictureIn22AndNotIn23) {
     const QByteArray wide = Bytes({0xFF, 0xFE, 'A', 0, 'b', 0, 0, 0});
     TagReader reader;
-    ASSERT_EQ(reader.Load(Id3File(2, "PIC" + BigEndian(5 + wide.size() + kPicture.size()).sliced(1) +
-                                         Bytes({1}) + "JPG" + Bytes({3}) + wide + kPicture + Padding())),
-              1);
+    ASSERT_EQ(reader.Load(Id3File(2, Pic(kPicture, {.encoding = 1, .description = wide}) + Padding())), 1);
     EXPECT_EQ(reader.Data(1), kPicture.sliced(1));
     ASSERT_EQ(reader.Load(Id3File(3, Apic(3, kPicture, {.encoding = 1, .description = wide}) + Padding())),
               1);
@@ -205,6 +224,21 @@
     }
 }
 
+TEST(TaggedImages, TwoPicturesOfVersion2KeepTheirFormats) {
+    TagReader reader;
+    ASSERT_EQ(reader.Load(Id3File(2, Pic(kPicture, {.category = 4}) +
+                                         Pic(kPicture + kPicture, {.category = 6, .format = "PNG"}) +
+                                         Padding())),
+              2);
+    EXPECT_EQ(reader.tag.ImageCount(), 2);
+    EXPECT_EQ(reader.tag.ImageType(1), u"JPG"_s);
+    EXPECT_EQ(reader.tag.ImageType(2), u"PNG"_s);
+    EXPECT_EQ(reader.tag.ImageCategory(1), 4);
+    EXPECT_EQ(reader.tag.ImageCategory(2), 6);
+    EXPECT_EQ(reader.Data(1), kPicture);
+    EXPECT_EQ(reader.Data(2), kPicture + kPicture);
+}
+
 // Deliberate D-80: the last byte of a frame whose unsynchronisation was removed becomes zero.
 TEST(TaggedImages, AnUnsynchronisedFrameLosesItsLastByte) {
     TagReader reader;
@@ -259,10 +293,9 @@
     const QByteArray open = "APIC" + BigEndian(40) + Bytes({0, 0}) + QByteArray(60, 'x');
     EXPECT_EQ(reader.Load(Id3File(3, Apic(3, kPicture) + open)), 1);
     EXPECT_EQ(StopNumber([&] { reader.Load(Id3File(4, Apic(4, kPicture) + open)); }), 9);
-    EXPECT_EQ(StopNumber([&] {
-                  reader.Load(Id3File(2, "PIC" + BigEndian(40).sliced(1) + Bytes({0}) + QByteArray(60, 'x')));
-              }),
-              9);
+    const QByteArray open2 = "PIC" + BigEndian(40).sliced(1) + Bytes({0}) + QByteArray(60, 'x');
+    EXPECT_EQ(StopNumber([&] { reader.Load(Id3File(2, open2)); }), 9);
+    EXPECT_EQ(StopNumber([&] { reader.Load(Id3File(2, Pic(kPicture) + open2)); }), 9);
 }
 
 // --- ASF -----------------------------------------------------------------------------------------
@@ -301,15 +334,21 @@
     ASSERT_EQ(reader.Load(Id3File(3, Apic(3, kPicture) + Padding())), 1);
     EXPECT_EQ(StopNumber([&] { reader.Load(Id3File(4, "APIC")); }), 9);
     EXPECT_EQ(reader.tag.ImageCount(), 0);
+    ASSERT_EQ(reader.Load(Id3File(2, Pic(kPicture) + Padding())), 1);
+    EXPECT_EQ(StopNumber([&] { reader.Load(ShortTagFile(2, 4)); }), 9);
+    EXPECT_EQ(reader.tag.ImageCount(), 0);
 }
 
 TEST(TaggedImages, PicturesAreRangesOfOneBuffer) {
     TagReader reader;
-    ASSERT_EQ(reader.Load(Id3File(3, Apic(3, kPicture) + Apic(3, kPicture) + Padding())), 2);
-    const auto first = reader.tag.ExtractImageData(1);
-    const auto second = reader.tag.ExtractImageData(2);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->data() - first->data(), Apic(3, kPicture).size());
+    for (const auto& [version, frame] : {std::pair(2, Pic(kPicture)), std::pair(3, Apic(3, kPicture)),
+                                         std::pair(4, Apic(4, kPicture))}) {
+        ASSERT_EQ(reader.Load(Id3File(version, frame + frame + Padding())), 2) << version;
+        const auto first = reader.tag.ExtractImageData(1);
+        const auto second = reader.tag.ExtractImageData(2);
+        ASSERT_TRUE(first && second) << version;
+        EXPECT_EQ(second->data() - first->data(), frame.size()) << version;
+    }
 }
 
 // --- Hostile tags --------------------------------------------------------------------------------
